Selecting records always labels the DataFrame's columns as the table does, so callers who need other labels must rename them afterwards. Let an entry of `columns` also be a `(column, name)` tuple that returns the column under that name, with both parts checked like any column name.

In `db_select_records`, each entry of `columns` is either the literal `"*"`, which is kept, or something handed to `checked_name`. A result column can therefore only carry the label that the table gives it. A tuple entry is no str, so `checked_name` refuses it with a TypeError. That leaves the pair form free to take a meaning without changing any list that works today.

I want the renaming to happen in the SQL itself, as `column AS name`. SQLite reports the `AS` name in the cursor's description, and `column_names_of` takes the first item of each description entry, so the label should reach the frame with no further step. Renaming the frame afterwards would need a second list kept in step with the result, and a `"*"` entry expands to an unknown number of columns, which makes that awkward. `select_statement` takes the column texts as plain strings and already receives `"*"` among them, so it should accept the longer text as well; its joining of the entries with commas still has to be checked.

With `columns=["price"]` the column text is `price` both now and afterwards. With `columns=[("price", "px")]` the call raises TypeError now; afterwards the column text is `price AS px` and the frame's column is `px`. Both parts go through `checked_name`, so the text around them stays fixed. I read the column part into a string first, so that its error comes before one about the new name.

A tuple of any length other than two still goes to `checked_name` whole and is refused as before. A pair with a str that is no plain identifier, such as `("*", "x")`, now raises ValueError instead of TypeError. The keyword conditions are built separately and still go by the table's own column names. Tests should pin down a list mixing plain and renamed columns, a bad name in either part, and a three-item tuple.

@@ -60,6 +60,21 @@
     }
 }
 
+// One entry of a select's `columns` as statement text: "*", "column", or "column AS name" for a
+// (column, name) tuple.
+std::string selected_column(nb::handle entry) {
+    // Only a literal "*" is kept unchecked; every name, a new one included, must pass checked_name.
+    if (PyUnicode_Check(entry.ptr()) && utf8_of(entry) == "*")
+        return "*";
+    if (PyTuple_Check(entry.ptr()) && PyTuple_Size(entry.ptr()) == 2) {
+        nb::object column = entry[0];
+        nb::object result_name = entry[1];
+        std::string text = checked_name(column, "column");
+        return text + " AS " + checked_name(result_name, "column");
+    }
+    return checked_name(entry, "column");
+}
+
 // The first item of each entry of a cursor's description.
 nb::list column_names_of(nb::handle description) {
     nb::list column_names;
@@ -94,13 +109,9 @@
     std::string table = checked_table(table_name);
     pyglue::require_exact_type_or_none(columns, &PyList_Type, "columns");
     std::vector<std::string> names;
-    // A literal "*" is kept as it is; any other entry must pass checked_name. A non-str entry
-    // never equals "*", so it also goes to checked_name.
     if (!columns.is_none())
         for (nb::handle column : nb::list(columns)) // a copy: the caller's may change
-            names.push_back(PyUnicode_Check(column.ptr()) && utf8_of(column) == "*"
-                                ? std::string("*")
-                                : checked_name(column, "column"));
+            names.push_back(selected_column(column));
     Condition condition = build_condition(scope, keywords);
     nb::str sql =
         as_text(select_statement(table, views_of(names), columns.is_none(), condition.text));
